The start-up tests of the driver say too little about the driver's services. When a fault is injected at a start-up step, the test checks the answer, the record and the cleanup, but not which services existed when the fault struck. It also does not check that the driver can be enabled normally after each single failure. When the start-up order is wrong, the message gives only an item number and a boolean. Please make the injected-fault test cover both points, and have failed service comparisons in the order, cleanup and device-deletion tests name the services involved.

The file checks the same six services in several different forms. `expectNothingRunning` tests each of them with its own expectation. `Seen` holds them as six booleans for the order test and the device-deletion test. The fault test does not look at them while the start-up runs, only afterwards through `expectAllUndone`. The knowledge is already in the file, but it is not used where a fault is injected.

The gap in the fault test comes from `faultAtStep`. It throws at the chosen step and records nothing, so the loop can only check that `DrvEnableDriver` answers FALSE, that the record is untouched and that everything is undone. All three checks would also pass if the start-up had wandered off its order before the fault, because a clean undo hides what had been made. The separate order test uses another probe, `recordStep`, which never throws.

The second gap is the retry. At present one normal enable follows after the whole loop, once every step has failed in turn. Each failed round is followed by another round that is meant to fail, so a service that comes back wrongly after one particular failure would be noticed late, or not at all if a later round happens to put it right. A normal start-up directly after each failure ties such a problem to the step that caused it.

The messages are the third weakness. Take the row of the font pool step, where the present table expects `{true, true, true, false, false, false}`. If the driver server were missing there, the test would report false against true with "item 2", and the reader would have to count columns to find out which service that is. The device-deletion test is worse, since it joins all six booleans with `&&` and a failure does not say which one was false.

I represent the state as a list of service names. `look` answers the names of the services that exist, in the order of `kAllServices`, and the tests compare whole lists. For the same missing driver server the new comparison shows a list with "factory" and "memory reserve" against one that also has "driver server". GoogleTest already compares and prints vectors of strings, so no operator has to be written for it.

The alternative is to keep `Seen` and give it an equality and a printing operator. That works, but it needs more code and still leaves the names apart from the fields. A bit mask has the same drawback, because it prints as a number. A list of strings is slower, which does not matter for a handful of comparisons per start-up.

The order table also becomes simpler. Every row of the present matrix is a run of true values followed by false ones, because the columns stand in the order in which the services are made. One count per row therefore says the same thing, and `firstServices` turns it into the expected list. The row for the memory reserve becomes 1, which means "factory" alone, and the last row becomes 6, which means the complete list. No check is loosened, since all six services are still compared at each step.

The two probes become one. `probeStep` first records the step with the existing services and then throws if the step is the one in `g_faultStep`. The recording has to come before the throw, otherwise the failing step itself would be missing from the record. `installProbe` clears the record and sets the fault step together, so no test starts with entries from an earlier one. A fault step of 0 stands for no fault, as the file already says that no step has that number.

For the expected state at a fault I do not want a second table with step numbers. The fault test first runs a start-up without a fault and keeps its record as `whole`. A start-up that fails at a step must then have recorded exactly the beginning of `whole`, up to and including that step. This catches a service made too early, a step that is skipped and a step that still runs after the fault, while the absolute order stays pinned by the order test alone.

As an example, consider the fault at the memory reserve step. Under the present lines the round passes as soon as the call answers FALSE and nothing is left over. Under the new lines the last recorded entry must also hold "factory" alone, as the undisturbed start-up finds it there. If the driver server had already been made at that point, the round would fail and print both records.

After that comparison each round runs `recordedStartUp` again and expects the same record as `whole`, then disables the driver and checks that everything is undone. This takes over the single enable at the end of the present test, which becomes superfluous, because the last round also ends with a successful one. The comparison of the fault record has to come first, since `recordedStartUp` empties `g_seen`.

`recordedStartUp` answers a value, so it cannot use the fatal assertions of GoogleTest and has to use `EXPECT_TRUE` for the enable. The order test afterwards calls `osVersion` on the factory, which would be a null pointer after a failed start-up. I therefore add a fatal check of `driverEnabled` there. The helper also takes the probe away and adds the entry for the finished state, which the order test does by hand today.

Three smaller tests profit from the same list. The second enable and the plain enable and disable now compare against `kAllServices`, so they check the presence of every service and not just the pool or the run time. The refused engine runs with the probe installed, and any step it passes through must find no service. I do not demand a number of steps there, because how far a refusal gets is probably a detail of `DrvEnableDriver`. `expectNothingRunning` compares with an empty list but keeps its separate checks of `driverEnabled` and the new handler.

The record and its strings live in ordinary standard containers. The existing order test already lets `g_seen` grow during a start-up and then compares the block counts in `expectAllUndone`, so such memory should not disturb those counts. The device test calls `look` inside a destructor and already appends to a vector there. The header of the entry functions describes the probe as called before each start-up step, which is just what the recording relies on.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -56,18 +58,60 @@
 
 GProvider* basicSpooler() { return GProviderRegistry::instance().findProvider(platform::kBasicSpoolerName); }
 
+// Services by name, so that a failed comparison says which of them are missing or left over.
+using ServiceList = std::vector<std::string>;
+
+// The services the start-up makes, in the order in which it makes them.
+const ServiceList kAllServices = {"factory",   "memory reserve",     "driver server",
+                                  "font pool", "font-database lock", "spooler provider"};
+
+// The first `count` of them: what exists while a start-up is under way.
+ServiceList firstServices(int count) {
+    return ServiceList(kAllServices.begin(), kAllServices.begin() + count);
+}
+
+// The services that exist now. Looks them up without making any of them, so it can be called in
+// the middle of a start-up or a shutdown.
+ServiceList look() {
+    // The lock object can be reached even while the driver is off, so its created flag is what
+    // tells the two states apart.
+    const bool exists[] = {GOSFactory::instance() != nullptr,    runtime::memoryReserveEnabled(),
+                           GDriverServer::instance() != nullptr, GTTFontPool::instance() != nullptr,
+                           GFontDatabase::lock()->created,       basicSpooler() != nullptr};
+    ServiceList found;
+    for (std::size_t i = 0; i < kAllServices.size(); ++i) {
+        if (exists[i]) found.push_back(kAllServices[i]);
+    }
+    return found;
+}
+
+// A start-up step and the services that existed when it began.
+using StepState = std::pair<int, ServiceList>;
+
+// The probe is a plain function that receives just the step number, so its record and the step
+// that should fail are kept in these globals.
+std::vector<StepState> g_seen;
+int g_faultStep = 0;
+
+// Notes what exists, then throws at the step that should fail. DrvEnableDriver has to catch the
+// exception and answer FALSE, since its caller is told of a failure by the return value only.
+void probeStep(int step) {
+    g_seen.emplace_back(step, look());
+    if (step == g_faultStep) throw std::runtime_error("injected fault");
+}
+
+// Installs the probe with an empty record. No step has the number 0, so with 0 it never throws.
+void installProbe(int faultStep) {
+    g_seen.clear();
+    g_faultStep = faultStep;
+    driver::setStartupProbe(probeStep);
+}
+
 // The run time itself is not checked here, because in the plain tests the test program keeps it
 // running. DriverLifecycle::expectAllUndone() adds that check.
 void expectNothingRunning() {
     EXPECT_FALSE(driver::driverEnabled());
-    EXPECT_EQ(GOSFactory::instance(), nullptr);
-    EXPECT_EQ(GDriverServer::instance(), nullptr);
-    EXPECT_EQ(basicSpooler(), nullptr);
-    EXPECT_EQ(GTTFontPool::instance(), nullptr);
-    // The lock object can be reached even while the driver is off, so its created flag is what
-    // tells the two states apart.
-    EXPECT_FALSE(GFontDatabase::lock()->created);
-    EXPECT_FALSE(runtime::memoryReserveEnabled());
+    EXPECT_EQ(look(), firstServices(0));
     EXPECT_EQ(runtime::currentNewHandler(), nullptr);
 }
 
@@ -192,6 +236,7 @@
     EXPECT_EQ(second.pdrvfn, first.pdrvfn);
     EXPECT_EQ(GTTFontPool::instance(), pool);
     EXPECT_EQ(runtime::liveBlockCount(), live);
+    EXPECT_EQ(look(), kAllServices);
     // Enables are not counted: after two of them a single disable stops everything.
     DrvDisableDriver();
     expectNothingRunning();
@@ -230,54 +275,66 @@
         EXPECT_EQ(runtime::liveBlockCount(), liveBlocks_);
         EXPECT_EQ(QVEng_LiveAllocations(), engineBlocks_);
     }
+    // Starts the driver without a fault and answers what each step found. The driver is left
+    // enabled, the probe is taken away again.
+    std::vector<StepState> recordedStartUp(ULONG version) {
+        installProbe(0);
+        DRVENABLEDATA ded{};
+        EXPECT_TRUE(DrvEnableDriver(version, sizeof ded, &ded));
+        driver::setStartupProbe(nullptr);
+        // The probe runs at the beginning of a step, so nothing reports the state after the last
+        // one. This entry adds it by hand, numbered one past the last step.
+        g_seen.emplace_back(driver::kStepCount + 1, look());
+        return g_seen;
+    }
 
     std::size_t liveBlocks_ = 0;
     int64_t engineBlocks_ = 0;
 };
-
-// The probe is a plain function that receives just the step number, so the step that should fail
-// is handed over in this global.
-int g_faultStep = 0;
-
-// The fault is a C++ exception. DrvEnableDriver has to catch it and answer FALSE, since its caller
-// is told of a failure by the return value only.
-void faultAtStep(int step) {
-    if (step == g_faultStep) throw std::runtime_error("injected fault");
-}
 
 TEST_F(DriverLifecycle, EnableAndDisableStartAndStopTheRunTime) {
     DRVENABLEDATA ded{};
     ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded));
     EXPECT_TRUE(runtime::runtimeRunning());
+    EXPECT_EQ(look(), kAllServices);
     DrvDisableDriver();
     expectAllUndone();
 }
 
 TEST_F(DriverLifecycle, FaultAtAnyStartUpStepAnswersFalseAndUndoesEverything) {
-    driver::setStartupProbe(faultAtStep);
+    // What the steps find when nothing fails.
+    const std::vector<StepState> whole = recordedStartUp(DDI_DRIVER_VERSION_NT5);
+    DrvDisableDriver();
+    expectAllUndone();
     // The last step is numbered kStepCount itself, so the loop includes it. Each round must end in
     // the same clean state, otherwise the next round would start from leftovers.
     for (int step = driver::kStepStartRuntime; step <= driver::kStepCount; ++step) {
-        g_faultStep = step;
+        installProbe(step);
         Record r;
         EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof(DRVENABLEDATA), r.data())) << step;
         EXPECT_TRUE(r.untouched()) << step;
         expectAllUndone();
-    }
-    // No step has the number 0, so the probe stays installed but does not throw, and the enable
-    // must succeed after all the failed ones.
-    g_faultStep = 0;
-    DRVENABLEDATA ded{};
-    EXPECT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded));
-    DrvDisableDriver();
-    expectAllUndone();
+        // The failed start-up went the same way as the whole one up to the fault, and no further.
+        const auto failed = std::find_if(whole.begin(), whole.end(),
+                                         [step](const StepState& s) { return s.first == step; });
+        ASSERT_TRUE(failed != whole.end()) << step;
+        EXPECT_EQ(g_seen, std::vector<StepState>(whole.begin(), failed + 1)) << step;
+        // The next start-up does not notice that this one failed.
+        EXPECT_EQ(recordedStartUp(DDI_DRIVER_VERSION_NT5), whole) << step;
+        DrvDisableDriver();
+        expectAllUndone();
+    }
 }
 
 TEST_F(DriverLifecycle, RefusedEngineStartsNothing) {
     Record r;
     // 0x1FFFF is one below 0x20000, the version the driver reports. Unlike in the plain tests, the
     // run time is down here, so a start left behind by the refusal would show.
+    installProbe(0);
     EXPECT_FALSE(DrvEnableDriver(0x1FFFF, sizeof(DRVENABLEDATA), r.data()));
+    driver::setStartupProbe(nullptr);
+    // Whatever steps the refused start-up went through, none of them found a service.
+    for (const StepState& s : g_seen) EXPECT_EQ(s.second, firstServices(0)) << "step " << s.first;
     EXPECT_TRUE(r.untouched());
     expectAllUndone();
 }
@@ -352,52 +409,26 @@
     EXPECT_EQ(registrationFailures, 1);
 }
 
-// What exists when each start-up step begins.
-struct Seen {
-    bool factory, reserve, server, pool, fontLock, spooler;
-};
-std::vector<std::pair<int, Seen>> g_seen;
-
-// Looks the services up without making any of them, so it can be called in the middle of a
-// start-up or a shutdown.
-Seen look() {
-    return Seen{GOSFactory::instance() != nullptr, runtime::memoryReserveEnabled(),
-                GDriverServer::instance() != nullptr, GTTFontPool::instance() != nullptr,
-                GFontDatabase::lock()->created, basicSpooler() != nullptr};
-}
-
-void recordStep(int step) { g_seen.emplace_back(step, look()); }
-
 TEST_F(DriverLifecycle, StartUpMakesTheServicesInOrder) {
-    g_seen.clear();
-    driver::setStartupProbe(recordStep);
-    DRVENABLEDATA ded{};
-    ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded));
-    driver::setStartupProbe(nullptr);
-    // The probe runs at the beginning of a step, so nothing reports the state after the last one.
-    // This entry adds it by hand, numbered one past the last step.
-    g_seen.emplace_back(driver::kStepCount + 1, look());
-    // Each step sees everything the steps before it made, and nothing after.
-    const bool expected[][6] = {
-        // factory, reserve, server, pool, font lock, spooler
-        {false, false, false, false, false, false},  // start run time
-        {false, false, false, false, false, false},  // version check
-        {false, false, false, false, false, false},  // fill table
-        {false, false, false, false, false, false},  // services
-        {true, false, false, false, false, false},   // memory reserve
-        {true, true, false, false, false, false},    // driver server
-        {true, true, true, false, false, false},     // font pool
-        {true, true, true, true, false, false},      // font-database lock
-        {true, true, true, true, true, false},       // spooler provider
-        {true, true, true, true, true, true},        // done
+    const std::vector<StepState> seen = recordedStartUp(DDI_DRIVER_VERSION_NT4);
+    ASSERT_TRUE(driver::driverEnabled());
+    // How many of the services each step finds: everything the steps before it made, and nothing
+    // after.
+    const int expected[] = {
+        0,  // start run time
+        0,  // version check
+        0,  // fill table
+        0,  // services
+        1,  // memory reserve
+        2,  // driver server
+        3,  // font pool
+        4,  // font-database lock
+        5,  // spooler provider
+        6,  // done
     };
-    ASSERT_EQ(g_seen.size(), sizeof expected / sizeof expected[0]);
-    for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        const Seen& s = g_seen[i].second;
-        const bool got[6] = {s.factory, s.reserve, s.server, s.pool, s.fontLock, s.spooler};
-        // The items are compared in the order of the columns above, so item 2, for example, is the
-        // driver server.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[i][k]) << "step " << g_seen[i].first << " item " << k;
+    ASSERT_EQ(seen.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second, firstServices(expected[i])) << "step " << seen[i].first;
     }
     GOSVersion record;
     GOSFactory::instance()->osVersion(record);
@@ -410,7 +441,7 @@
 }
 
 // A device that notes, when it is deleted, what still exists.
-std::vector<Seen> g_seenAtDeviceDeletion;
+std::vector<ServiceList> g_seenAtDeviceDeletion;
 
 class WatchingDevice : public GDevice {
 public:
@@ -463,9 +494,8 @@
     // Both devices must have been deleted by now. An empty list would let the loop below pass
     // without checking anything.
     ASSERT_EQ(g_seenAtDeviceDeletion.size(), 2u);
-    for (const Seen& s : g_seenAtDeviceDeletion) {
-        EXPECT_TRUE(s.factory && s.reserve && s.server && s.pool && s.fontLock && s.spooler)
-            << "devices go before every other service";
+    for (const ServiceList& s : g_seenAtDeviceDeletion) {
+        EXPECT_EQ(s, kAllServices) << "devices go before every other service";
     }
     expectAllUndone();
 }
